The main-screen tests never dismiss the broadcast dialog with its close action, so a close that followed the broadcast's link would go unnoticed. Cover it both after a gift and on a day without one: the dialog goes away and no link opens.

The broadcast dialog has two ways out, `dialogcast_ok` and `dialogcast_close`, and the screen declares them side by side. In the streak test, the branch for `step.day == 0` checks that the gift dialog is hidden and the broadcast is up, and then leaves the broadcast open. The close action is therefore never sent. If it were wired to the same handler as ok, a player who only wants to get rid of the message would be taken to a web page, and no check would fail.

The broadcast can be reached in two ways, and I want the close covered in both. On a day already paid it appears at once, so the `step.day == 0` branch is the natural place for that case. After a gift it appears once the gift dialog is closed, and that deserves a short test of its own, named after the behaviour. I send `dialogcast_close:` through `sendAction` rather than calling the method, because that also exercises the binding a player's tap depends on. A shared helper would save little, since the two cases differ in how they reach the dialog.

The list of opened URLs may already hold entries, so I do not expect it to be empty. I take a copy just before the close and compare the whole list afterwards. In the gift case I also check that the gift dialog stays hidden and that the voucher balance read before the close is unchanged, because dismissing a message must not pay anything.

Take the streak step with `step.day` equal to 0. Under the present lines it passes with `dialoggift` hidden, `dialogcast` left visible, the voucher balance equal to `expected` and `getdailygiftsucc` true. With the new checks it also needs `dialogcast` hidden after the close and `openedURLs()` equal to its earlier value. If close opened the link, the list would be one entry longer and the comparison would fail. I leave out whether a later `showCast` could bring a closed broadcast back, because that probably depends on where the title is cleared and is a separate question.

@@ -234,6 +234,10 @@
         if (step.day == 0) {
             EXPECT_FALSE(visible(screen->dialoggift));
             EXPECT_TRUE(visible(screen->dialogcast)) << "no gift today: the broadcast at once";
+            const auto opened = openedURLs();
+            screen->sendAction("dialogcast_close:", nullptr);
+            EXPECT_FALSE(visible(screen->dialogcast));
+            EXPECT_EQ(openedURLs(), opened) << "close does not follow the link";
         } else {
             ASSERT_TRUE(visible(screen->dialoggift))
                 << "succ " << screen->getdailygiftsucc << " cast " << visible(screen->dialogcast);
@@ -305,6 +309,23 @@
     s.qend()->castcontent = "内容";
     s.showCast();
     EXPECT_FALSE(visible(s.dialogcast)) << "an empty title shows nothing";
+}
+
+TEST_F(MainScreenPlayTest, ClosingTheBroadcastAfterAGiftDoesNotFollowItsLink) {
+    mainscreentesting::markTutorialSeen();
+    launch();
+    awaitExchange();
+    ASSERT_TRUE(visible(screen->dialoggift));
+    screen->sendAction("dialoggift_close:", nullptr);
+    ASSERT_TRUE(visible(screen->dialogcast));
+    const int32_t balance = voucherYuan();
+    const auto opened = openedURLs();
+
+    screen->sendAction("dialogcast_close:", nullptr);
+    EXPECT_FALSE(visible(screen->dialogcast));
+    EXPECT_FALSE(visible(screen->dialoggift)) << "the gift dialog does not come back";
+    EXPECT_EQ(openedURLs(), opened) << "close does not follow the link";
+    EXPECT_EQ(voucherYuan(), balance);
 }
 
 struct Misbehaviour {
